Under Wine the video picture is drawn through the top-level window's DC and limited only to the output window's own client area. If the caller hides the page that holds the video, the picture keeps being painted over whatever is there now. If the output sits in a scrolled or smaller panel, the picture spills over the neighbouring controls.

Under Wine, please draw only the part of the output that its parent windows let show, and draw nothing while the output or a window containing it is hidden. Drawing on Windows should stay as it is.

Under Wine, AcquireDC does not use the child's own DC. It takes a cached DC of the GA_ROOT ancestor with GetDCEx, moves the viewport origin to the child's offset, and calls IntersectClipRect with the child's client rectangle. Child coordinates then land in the right place, and nothing is drawn outside the child's client area.

That clip is the only limit related to the child, and it is too weak. With a window's own DC, the system already accounts for hidden windows and for parents that cut off part of a child. The root's DC describes the root, so it carries neither fact about our child. AcquireDC never checks visibility and never looks at the windows between the child and the root. Present then fills the black bands and calls StretchDIBits wherever the DC permits.

Take a panel with a 400x300 client area at (20,40) in the root, holding a 640x480 window scrolled to (0,-100), which our 640x480 child fills. The child's origin in the root is (20,-60). The present clip is {0,0,640,480} in child coordinates, so the picture may reach x = 660 and y = 420 in the root, although the panel ends at x = 420 and y = 340. With the ancestors taken into account, the panel's client area maps to {0,100,400,400} in child coordinates. The intersection is that same rectangle, which covers exactly 20..420 by 40..340 in the root.

The hidden case is simpler. For an 800x600 child on a hidden page, the present code still sets a clip of {0,0,800,600} and paints all of it over the page that replaced it. IsWindowVisible is the right test because it also returns false when any parent is hidden, which a look at the child's own style would miss. When it returns false, AcquireDC returns an empty DrawContext, and Present already leaves at once when c.dc is null.

For the clipping I walk up with GA_PARENT from the child and stop at the root. Each ancestor's client rectangle is mapped into child coordinates and intersected with what is left so far. The root itself needs no step, because its client DC is already limited to its client area. I could make one IntersectClipRect call per ancestor on the DC instead, but computing the rectangle first lets me return before taking a DC at all when nothing remains, so there is nothing to release on that path. Asking for the child's own DC is not an option, since under Wine drawing through it does not show.

If the caller's window is itself the root, the walk ends immediately and the clip is the child's client rectangle, as now. If the 640x480 window above is scrolled to (0,-480), the panel maps to {0,480,400,780}, which shares no area with the child, and nothing is drawn. An empty child client area also returns early, where at present it yields an empty clip. The child is resized asynchronously, so it can briefly be larger than a parent that has just shrunk; clipping to the direct parent covers that moment as well.

Skipping a picture raises the question of how it comes back during a pause. The child should receive WM_PAINT when it is exposed again, and that probably makes the video thread draw the last picture; this is worth confirming under Wine with a paused video. The cost is a few window queries per picture, which should be small beside the stretch itself. The player asks for the picture rectangle before it calls Present, and that geometry is unaffected: the picture keeps its size and position and is merely cut off.

A test should run under Wine with nested windows. It should check that pixels of a sibling beside the smaller panel survive a Present call, that a hidden page leaves the root's pixels alone, and that a child directly inside the root is still painted completely. On Windows the early return with GetDC(child) comes before all of this, so that path needs only a check that it still draws.

@@ -5,6 +5,8 @@
  * effect bits live both in effect_ and in the window's extra slot 0, where WindowProc reads them.
  * PictureRect gives the letterboxed area that Present fills, and Present blackens the bands around
  * it.
+ * Under Wine the drawing goes through the top-level window's DC, which knows nothing of the child;
+ * AcquireDC therefore works out itself what the windows around the child let show of it.
  */
 #include "VideoRenderer.h"
 
@@ -25,23 +27,44 @@
     HWND owner = nullptr;
 };
 
-// The DC to draw the child with, already offset and clipped to the child under Wine.
+// The part of the child's client area, in child coordinates, that the windows between it and `root`
+// let show; empty when they cut it off completely. The root is left out, as its own DC is already
+// limited to its client area.
+RECT VisiblePart(HWND child, HWND root) {
+    RECT visible{};
+    GetClientRect(child, &visible);
+    HWND ancestor = GetAncestor(child, GA_PARENT);
+    while (ancestor && ancestor != root) {
+        RECT client{};
+        GetClientRect(ancestor, &client);
+        MapWindowPoints(ancestor, child, reinterpret_cast<POINT*>(&client), 2);
+        if (!IntersectRect(&visible, &visible, &client)) return {};
+        ancestor = GetAncestor(ancestor, GA_PARENT);
+    }
+    return visible;
+}
+
+// The DC to draw the child with, already offset and clipped to the visible part of the child under
+// Wine. There the DC is null when the child is hidden or cut off completely.
 DrawContext AcquireDC(HWND child, bool underWine) {
     // On Windows the child's own DC is used, and the child is recorded as owner so ReleaseDC gets
     // the matching window.
     if (!underWine) return {GetDC(child), child};
     HWND root = GetAncestor(child, GA_ROOT);
+    // IsWindowVisible is false too when any window around the child is hidden; the root's DC would
+    // still let us paint over whatever is shown there instead.
+    if (!root || !IsWindowVisible(child)) return {};
+    const RECT visible = VisiblePart(child, root);
+    if (IsRectEmpty(&visible)) return {};
     // Under Wine a cached DC of the top-level window is taken; moving the viewport origin to the
     // child's offset lets child coordinates land on the child, and the clip keeps drawing inside
-    // its client area.
-    HDC dc = root ? GetDCEx(root, nullptr, DCX_CACHE) : nullptr;
+    // the part of its client area that shows.
+    HDC dc = GetDCEx(root, nullptr, DCX_CACHE);
     if (!dc) return {};
     POINT origin{0, 0};
     MapWindowPoints(child, root, &origin, 1);
-    RECT client{};
-    GetClientRect(child, &client);
     SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
-    IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+    IntersectClipRect(dc, visible.left, visible.top, visible.right, visible.bottom);
     return {dc, root};
 }
 
@@ -149,6 +172,8 @@
 void VideoRenderer::Present(const std::uint8_t* bgra, int stride, int width, int height, const RECT& area) {
     if (!child_ || width <= 0 || height <= 0) return;
     DrawContext c = AcquireDC(child_, underWine_);
+    // Also the case under Wine while nothing of the child shows; WM_PAINT asks for the picture again
+    // once it is exposed.
     if (!c.dc) return;
     if (effect_ & (kEffectBlackBorders | kEffectKeepAspect)) {
         RECT client{};
